The settings file fuzz test promises that a write leaves the other sections and keys as they were, but it proves little of that. It writes one key to one section, then compares two key names in two other sections. A write that drops a neighbouring key in its own section, or damages a line when adding a key, passes unnoticed. Writes into each section the test already reads should be covered, whether or not the key exists, including a value enclosed in quotes. Setting a missing key must only add bytes, and repeating a write must change nothing. User settings depend on this.

The write part of the fuzz target is much weaker than its read part. The read loop goes through four sections and five key names. The write part calls `IniText::WithValue` with a new value once, for `kStnFreq` in `kApp`, and then compares `Port` and `COM1` in `Port Settings` and `Devices`. It never looks at the other keys of `Application`, at section `x`, or at any name outside those two. The comment says that writing one key changes that key only, but the checks support this just for four section and key pairs.

A small input shows the gap. Take a file of 28 bytes with the lines `[Application]`, `Port=1` and `Left=2`, each ending in LF. Suppose that `WithValue` replaced the `Left=2` line with the new `StnFreq` line. The read-back of `StnFreq` would still be right, and `Port` and `COM1` are absent from the two other sections both before and after. All present checks would pass, although the user has lost a setting.

The header of the accessor gives a stronger contract that I can rely on. A write changes one line, adds one line, or adds one section header and one line, and every other byte stays. So when the key was absent, the result must be the old text with a single run of bytes inserted. I can test this without knowing where the insertion lies: the common prefix and the common suffix together must cover at least the whole old text, and the new text must be longer. The length condition matters because with repeated bytes, such as `aa` shrinking to `a`, the prefix and suffix alone would add up to the old length. In the example, a correct write matches all 28 old bytes as a prefix and passes. The faulty one matches 21 bytes at the front and only the final LF at the back, so 22 is less than 28 and the target aborts.

When the key already exists, its line is rewritten in place and the insertion rule does not apply. There I compare the bytes of the other known key names in the written section, and for each other section both those names and the complete `Keys` list. I leave the `Keys` list of the written section out of the comparison, because it rightly grows when a key is new, and the contract does not say whether a rewrite keeps the old spelling of the name. The known names include the empty one, which is only read and never written.

I considered looking up every name that `Keys` returns, before and after each write. Each lookup probably scans the text from the start, so an input with many short keys would make the cost quadratic, which hurts a fuzz target. Comparing the lists and a fixed set of names keeps the work proportional to the input size. The target still does more per input than today, which I accept for eight checked writes instead of one.

The writes go to each of the four sections, with `StnFreq` and `Port` as keys. `StnFreq` keeps the present value, which has a leading blank and a degree sign. `Port` gets `98.5` enclosed in double quotes, because the header says that the writer must add another pair for such a value to read back unchanged. Each write is also repeated on its own result, which must return identical bytes, since a key that already holds the value keeps them.

The section and key arrays have to move out of the entry function so that the reads and the write checks use the same names. Their contents and order stay the same, so the read loop covers what it covers now. The check that writing back the `StnFreq` value as read changes nothing also stays as it is. The new expectations follow from the documented rules, so a correct accessor should satisfy them, and an abort would point to a real breach of those rules.

@@ -8,31 +8,58 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 const QString kApp = QStringLiteral("Application");
 const QString kStnFreq = QStringLiteral("StnFreq");
+const QString kSections[] = {kApp, QStringLiteral("Port Settings"), QStringLiteral("Devices"), QStringLiteral("x")};
+const QString kKeys[] = {QStringLiteral("Port"), kStnFreq, QStringLiteral("COM1"), QStringLiteral("Left"),
+                         QStringLiteral("")};
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
+
+// Whether after is before with one run of bytes put in and none taken out.
+bool onlyInserted(const QByteArray& before, const QByteArray& after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    const qsizetype kept = (head.first - before.cbegin()) + (tail.first - before.crbegin());
+    return after.size() > before.size() && kept >= before.size();
+}
+
+// Sets one key: it must read back, and the rest must stay as it was.
+void checkWrite(const QByteArray& text, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray written = IniText::WithValue(text, section, key, value);
+    check(IniText::Value(written, section, key) == value);
+    check(IniText::WithValue(written, section, key, value) == written);
+    if (!IniText::Value(text, section, key))
+        check(onlyInserted(text, written));
+    for (const QString& other : kSections) {
+        if (other != section)
+            check(IniText::Keys(written, other) == IniText::Keys(text, other));
+        for (const QString& name : kKeys)
+            if (other != section || name != key)
+                check(IniText::Bytes(written, other, name) == IniText::Bytes(text, other, name));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString sections[] = {kApp, QStringLiteral("Port Settings"), QStringLiteral("Devices"), QStringLiteral("x")};
-    const QString keys[] = {QStringLiteral("Port"), kStnFreq, QStringLiteral("COM1"), QStringLiteral("Left"),
-                            QStringLiteral("")};
-    for (const QString& section : sections) {
+    for (const QString& section : kSections) {
         const bool present = IniText::SectionExists(text, section);
         const QStringList names = IniText::Keys(text, section);
         check(present == !names.isEmpty());
-        for (const QString& key : keys) {
+        for (const QString& key : kKeys) {
             const auto value = IniText::Value(text, section, key);
             const auto bytes = IniText::Bytes(text, section, key);
             check(value.has_value() == bytes.has_value());
@@ -53,11 +80,10 @@
     if (const auto value = IniText::Value(text, kApp, kStnFreq); value && value->size() < IniText::kMaxValueLength)
         check(IniText::WithValue(text, kApp, kStnFreq, *value) == text);
 
-    // Writing one key changes that key only.
-    const QByteArray written = IniText::WithValue(text, kApp, kStnFreq, QStringLiteral(" 98.5\u00B0"));
-    check(IniText::Value(written, kApp, kStnFreq) == QStringLiteral(" 98.5\u00B0"));
-    for (const QString& key : {QStringLiteral("Port"), QStringLiteral("COM1")})
-        for (const QString& section : {QStringLiteral("Port Settings"), QStringLiteral("Devices")})
-            check(IniText::Bytes(written, section, key) == IniText::Bytes(text, section, key));
+    // Writing one key, present or not, changes that key only.
+    for (const QString& section : kSections) {
+        checkWrite(text, section, kStnFreq, QStringLiteral(" 98.5\u00B0"));
+        checkWrite(text, section, QStringLiteral("Port"), QStringLiteral("\"98.5\""));
+    }
     return 0;
 }
